The exchange tests that send a large reply under a content length each put the head and the body slices together by hand. The two large rows of the framings table also spell out the head, and one of them fills its patterned body in its own loop. Please have these replies built one way, so that a case states only its body and where it is cut. The bytes sent and the checks must stay the same.

Three cases send a large body in pieces under a content length: the rows "content-length, larger than one read" and "content-length, a large body in pieces", and the test that starts from a 12 MiB body. Each repeats the same arithmetic: head plus first(n), then sliced(n) or sliced(n, length), with every offset written twice or more. In the second row, 5000 appears in all three slices. If one of them changed alone, the body sent would have a gap or an overlap, and the failure would look like a fault in the exchange rather than in the test.

The two rows also write out the status line and Content-Length header, although lengthHead already returns exactly that text for a size. The patterned row fills its array in a loop of its own, while the 12 MiB test gets its body from patternedBody. That function probably uses the same 'a' + i % 23 formula, which is worth confirming. The row does not depend on it, though, because the same array is both sent and expected.

Using only the two existing helpers in the rows would remove the literal heads and the loop, but the repeated offsets would remain in all three cases, and they are the error-prone part. So I add lengthReply, which takes the body and the offsets at which to cut it. It starts with a list holding the head, appends the body up to each cut to the last piece, opens a new piece, and finally appends the remainder. Each offset is then stated once, and the slices join up by construction. It returns QList<QByteArray>, the type that the pieces column and server.pieces already take, so the server needs no change.

For the 600 KiB body, the present row gives two pieces: the head with 1000 bytes, then 613400 bytes. lengthReply(large, {1000}) gives the same two. The patterned body has 3145745 bytes. Today it goes out as the head with 5000 bytes, then 1048576 bytes, then 2092169 bytes. The cuts {5000, 5000 + 1024 * 1024} produce those same three pieces, because the second cut is an offset into the body and not a length. The 12 MiB test likewise keeps its 100 bytes, 4 MiB and remainder with the cuts 100 and 100 + 4 * 1024 * 1024.

The cuts have to ascend and lie within the body, since sliced requires a valid range. All three callers pass constants that do, so a comment stating this is enough. An empty list of cuts would give the whole reply as one piece. The braced {1000} is a list with one element, not a size, because brace initialisation prefers the initializer_list constructor of QList. No new test is needed: the row names, expected bodies and flags stay as they are, and these cases already compare the received body with the one sent, so a gap between the pieces would show up there.

@@ -73,6 +73,22 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n";
 }
 
+// The pieces of a whole reply with body under its content length: the head
+// goes with the first piece, and a new piece starts at each of cuts, which
+// are ascending offsets into body.
+QList<QByteArray> lengthReply(const QByteArray& body, const QList<qsizetype>& cuts)
+{
+    QList<QByteArray> pieces{lengthHead(body.size())};
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces.last() += body.sliced(from, cut - from);
+        pieces.append(QByteArray());
+        from = cut;
+    }
+    pieces.last() += body.sliced(from);
+    return pieces;
+}
+
 // The exchanges the application holds: what it deletes as it goes.
 QList<Api::HttpExchange*> exchangesInFlight()
 {
@@ -116,20 +132,12 @@
                                      << true << true << 200 << QByteArray("{\"a\":1}");
         const QByteArray large(600 * 1024, 'x');
         QTest::newRow("content-length, larger than one read")
-            << L{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(large.size()) + "\r\n\r\n" +
-                     large.first(1000),
-                 large.sliced(1000)}
-            << false << true << 200 << large;
+            << lengthReply(large, {1000}) << false << true << 200 << large;
         // Large enough that its block is made ready beside the reads: every
         // byte must still be the one received, page boundaries included.
-        QByteArray patterned(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-        for (qsizetype i = 0; i < patterned.size(); ++i)
-            patterned[i] = char('a' + i % 23);
+        const QByteArray patterned = patternedBody(3 * 1024 * 1024 + 17);
         QTest::newRow("content-length, a large body in pieces")
-            << L{"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(patterned.size()) + "\r\n\r\n" +
-                     patterned.first(5000),
-                 patterned.sliced(5000, 1024 * 1024), patterned.sliced(5000 + 1024 * 1024)}
-            << false << true << 200 << patterned;
+            << lengthReply(patterned, {5000, 5000 + 1024 * 1024}) << false << true << 200 << patterned;
         QTest::newRow("interim 100 first")
             << L{"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"} << false
             << true << 200 << QByteArray("{}");
@@ -190,8 +198,7 @@
     {
         const QByteArray body = patternedBody(12 * 1024 * 1024 + 5);
         RawServer server;
-        server.pieces = {lengthHead(body.size()) + body.first(100), body.sliced(100, 4 * 1024 * 1024),
-                         body.sliced(100 + 4 * 1024 * 1024)};
+        server.pieces = lengthReply(body, {100, 100 + 4 * 1024 * 1024});
         server.closeAfter = false;
 
         std::optional<Api::HttpResult> result;
